The ShownPictures test gives every picture the same 17 x 16 size. It would therefore still pass if an element's picture were drawn at another picture's size, if a picture were never cut in height, or if the list carried the wrong picture for an element. Please let a case choose its own picture sizes. Cover pictures of different natural sizes, a picture larger than its element both ways, one larger in width only, and a picture with no size. Also check that each picture listed is the one its element holds. The existing cases must keep their expectations.

The test sets one size table before any case runs: 17 x 16 for every picture, and empty for `Picture::None`. A case can change the element table through `change`, but it has no way to change the sizes. The whole table of cases therefore runs with a single natural size, although a size table indexed by picture exists precisely because pictures differ.

That uniformity hides mistakes. If the code under test looked up the size of the wrong picture, it would still read 17 x 16 and each expected string would still match. The existing cut case narrows `Immin` to 150 twips and expects 10x16, so it covers the width but says nothing about the height. The expected strings also hold only the element, its position and its size, so a wrong `picture` value in the list would pass unnoticed.

I add an optional last member, `resize`, to `Case`, a function that edits a copy of the size table. The alternative is to pass the sizes as a second parameter to `change`, but then every existing lambda would need a parameter it ignores. With an empty default initializer, the present entries stay exactly as they are and keep running with the shared sizes. In the loop, each case gets its own `caseSizes` copy, for the same reason that it already gets a fresh element table: one case's sizes must not leak into the next.

The first new case gives `Immax` the picture `A10` and sets `A9` to 9 x 7 and `A10` to 12 x 5. With the shared sizes, the same table would describe `Immax` as 238,8 17x16 whichever of the two pictures' sizes was read. With the case's sizes, the expected string is 9x7 for `Immin`, 12x5 for `Immax` and 9x7 for `Imclose`, so a lookup by the wrong picture gives a different string. All three elements already show a full 17x16 picture in the neighbouring cases, so these smaller pictures fit without being cut.

Two cases cover cutting. In the first, `Immin` is 150 by 120 twips and holds a 40 x 30 picture. At 15 twips a pixel the element is 10 by 8 pixels, so the expected box is 10x8. In the second, `Immin` is again 150 twips wide and its picture is 40 x 5, so only the width is cut and the box is 10x5. That one would catch code that scales the picture to fit, or that takes the element's height whenever the width has to be cut. The larger sizes go to `A10` alone, because the full sizes of the other two buttons are not something I want these strings to depend on.

The last new case leaves `A10` at 0 x 0 and gives it to `Immax`. The header promises no box where the result would be empty, so `Immax` must be missing from the list while `Immin` and `Imclose` stay. This differs from an element holding `Picture::None`: here the element does hold a picture, and only its size is empty. I leave out a picture with just one zero side, since the 0 x 0 case is the one the size table's own convention for `None` suggests.

For the picture itself, I compare each listed entry's `picture` with the one in the case's element table, and do so in the loop so that old and new cases are checked alike. Putting the picture into the described text would mean rewriting every non-empty expected string for the same information. The failure message carries the case's `what` and the element's name, which is enough to find the entry.

The comment above the shared sizes says that each box size comes from those sizes or from the element's own. That stops being true once a case can choose sizes, so it has to mention the case's sizes as well. Nothing outside the test needs to change: the new expectations follow from the documented rule of natural size cut to the element, and the existing strings keep their values and order.

@@ -27,8 +27,9 @@
     // starting.
     sim.Do("start");
     PictureSizes sizes{};
-    // Every picture is given 17 x 16 except None, which stays empty, so each box size in the
-    // expected strings comes from these sizes or from the element's own size.
+    // Every picture is given 17 x 16 except None, which stays empty. A case may give some pictures
+    // other sizes, so each box size in the expected strings comes from these sizes, from the
+    // case's or from the element's own size.
     for (PictureSize& s : sizes) s = {17, 16};
     sizes[static_cast<std::size_t>(Picture::None)] = {};
     struct Case {
@@ -36,6 +37,8 @@
         // Edits a copy of the table before the pictures are asked for.
         std::function<void(ElementTable&)> change;
         const char* expected;
+        // Edits a copy of the sizes above, where the case needs others.
+        std::function<void(PictureSizes&)> resize{};
     };
     const Case cases[] = {
         {"as laid out: the later elements beneath, so first", [](ElementTable&) {},
@@ -47,6 +50,34 @@
          "Immin 217,8 17x16; Immax 238,8 17x16; "},
         {"a picture is cut to a smaller element", [](ElementTable& t) { t[static_cast<std::size_t>(Elem::Immin)].width = 150; },
          "Immin 217,8 10x16; Immax 238,8 17x16; Imclose 259,8 17x16; "},
+        {"a picture shows at its own natural size, not at another's",
+         [](ElementTable& t) { t[static_cast<std::size_t>(Elem::Immax)].picture = Picture::A10; },
+         "Immin 217,8 9x7; Immax 238,8 12x5; Imclose 259,8 9x7; ",
+         [](PictureSizes& s) {
+             s[static_cast<std::size_t>(Picture::A9)] = {9, 7};
+             s[static_cast<std::size_t>(Picture::A10)] = {12, 5};
+         }},
+        {"a picture larger both ways is cut both ways",
+         [](ElementTable& t) {
+             ElementState& immin = t[static_cast<std::size_t>(Elem::Immin)];
+             immin.picture = Picture::A10;
+             immin.width = 150;
+             immin.height = 120;
+         },
+         "Immin 217,8 10x8; Immax 238,8 17x16; Imclose 259,8 17x16; ",
+         [](PictureSizes& s) { s[static_cast<std::size_t>(Picture::A10)] = {40, 30}; }},
+        {"a picture larger one way is cut that way only",
+         [](ElementTable& t) {
+             ElementState& immin = t[static_cast<std::size_t>(Elem::Immin)];
+             immin.picture = Picture::A10;
+             immin.width = 150;
+         },
+         "Immin 217,8 10x5; Immax 238,8 17x16; Imclose 259,8 17x16; ",
+         [](PictureSizes& s) { s[static_cast<std::size_t>(Picture::A10)] = {40, 5}; }},
+        {"a picture of no size shows nothing",
+         [](ElementTable& t) { t[static_cast<std::size_t>(Elem::Immax)].picture = Picture::A10; },
+         "Immin 217,8 17x16; Imclose 259,8 17x16; ",
+         [](PictureSizes& s) { s[static_cast<std::size_t>(Picture::A10)] = {}; }},
         {"a picture box's picture is the face's, not drawn over it",
          [](ElementTable& t) { t[static_cast<std::size_t>(Elem::Pmain)].visible = true; },
          "Immin 217,8 17x16; Immax 238,8 17x16; Imclose 259,8 17x16; "},
@@ -64,7 +95,13 @@
         // A fresh copy for each case, so that no change carries over into the next case.
         ElementTable table = shown;
         c.change(table);
-        EXPECT_EQ(Describe(PicturesOnFace(table, Form1Design(), sizes)), c.expected) << c.what;
+        PictureSizes caseSizes = sizes;
+        if (c.resize) c.resize(caseSizes);
+        const ShownPictures pictures = PicturesOnFace(table, Form1Design(), caseSizes);
+        EXPECT_EQ(Describe(pictures), c.expected) << c.what;
+        // The expected strings name no picture: each one listed must be the one its element holds.
+        for (const ShownPicture& p : pictures)
+            EXPECT_EQ(p.picture, table[static_cast<std::size_t>(p.elem)].picture) << c.what << ": " << ElemName(p.elem);
     }
 }
 
